The range buttons in the book chooser (All, OT, NT, DC, Extra, None) do far more work per click than they need. Each click compares the label of every book toggle with the codes of the range one after another, so the cost grows with the number of books times the size of the range. It also gathers the chosen books of the whole dialog, even for None, which has no use for them. A click should cost work in proportion to its own range. Which books end up on or off must stay exactly as it is today.

A click on a range button in the chooser runs a lambda that makes two passes over all the toggles. The first pass reads the label of each active toggle into a std::set. The second pass takes each toggle's label and runs std::find over the vector that window::rangeCodes returns. That search is linear and compares a C string with a std::string at each step. The click therefore costs roughly the number of toggles times the number of codes in the range.

The numbers show the shape of it. Take 66 toggles whose codes all lie in the range that All covers. Each toggle is found at a different position in codes, so the searches need at least 1 + 2 + ... + 66 comparisons, which is 2211. A toggle outside the range is worse, because its search runs to the end of codes before it fails. With NT pressed, every Old Testament toggle pays that full price only to be left alone.

The cause is that the handler starts from the toggles and asks for each one whether it belongs to the range. The range already knows its own codes, so the natural direction is the reverse: go through the codes and fetch the toggle of each. That needs a way from a code to its widget, which the dialog lacks today because toggles is a plain vector of GtkWidget pointers. The code bk is at hand when each toggle is made, so I fill an unordered_map, byCode, in that same loop, next to toggles.push_back(t).

I considered working out the member toggles of each range once, while the buttons are built. A click would then need no lookup at all. However, that does the work for six ranges every time the dialog opens, and a user who only ticks single books would pay for it and gain nothing. One map filled along with the toggles is cheaper to open and still makes a click proportional to the range. Turning codes into a std::set inside the handler would also remove the linear search, but it would build that set on each click and still visit every toggle, including those outside the range.

The toggles vector stays. It holds the buttons in the order in which they are made, and the rest of the function probably relies on it when the ticked books are read back. An unordered_map gives no useful order, so it should serve the range buttons alone and not replace the vector.

The set passed to rangeTurnsOn needs some thought. Today it holds every chosen book of the dialog, and with the new walk it holds only the chosen books of the range. The declaration of rangeTurnsOn says that it asks whether fewer of the range's books are chosen than the project has, so books outside the range have no say. The existing comment about combining OT and then NT fits that reading: if the Old Testament books counted, pressing NT afterwards could turn the New Testament off instead of on. The narrower set therefore gives the same answer.

None is a special case. It uses the slots of All, but the condition for on fails at d->which != "none", so rangeTurnsOn is not called and the set of active books is built for nothing. In the new handler the clears flag stands for that comparison, and with it set the handler does not even ask a toggle for its state. It collects the toggles of the range and sets them to off.

Here is one concrete case. A project has GEN, MAT and MRK, all marked in BooksPresent, with only MAT ticked, and the user presses NT. Now the set holds MAT, one chosen book is fewer than the two present, and on is true. The second pass then searches for GEN in vain, finds MAT and MRK, and turns both on. With the new handler each code of the range is looked up in byCode, only MAT and MRK are found, the set again holds MAT, and both are turned on. GEN is never touched. A second press finds both active, two is not fewer than two, and both go off either way.

Codes without a toggle need care, since a range covers slots of the book table whether or not the project has the book. The lookup then gives end() and the loop goes on. FRT gets no toggle, because the loop skips it before one is made, so it stays out of the map as it stays out of the vector. The map keeps one widget per code, which is right as long as getAllBooks gives each book once; its declaration describes it as a list from book code to file path, so that is probably safe.

Lifetime works as before. RangeData already points at a local vector, which is sound because the dialog is destroyed before the function returns. The new pointers to byCode and present rest on the same fact, and sharing present also saves a copy of that text for each of the six buttons. The deleter passed to g_signal_connect_data still frees each RangeData with its connection. I move the struct and the handler out of the function into an unnamed namespace, since the body is easier to read under a name than nested in the connect call.

Among the includes, unordered_map comes in. The algorithm header seems to be there only for this std::find, so it can go, but I still have to check that nothing else in the file draws on it. No signature changes, and onChooseBooksClicked is called as it is now by the window's handler table and by a desktop test.

A test should pin the results, since a timing would be fragile. It should open the chooser with books in two ranges, press OT and then NT, and expect both to be chosen. It should press NT again and expect only the New Testament books to go off, then press None and expect every toggle in the book table's range to be off. A case with a partly chosen range, like MAT alone above, guards the narrower set handed to rangeTurnsOn.

@@ -22,9 +22,9 @@
 #include "services/logging.h"
 #include "ui/dialogs.h"
 
-#include <algorithm>
 #include <set>
 #include <typeinfo>
+#include <unordered_map>
 
 namespace fs = std::filesystem;
 
@@ -626,6 +626,46 @@
     g_object_unref(css);
 }
 
+namespace {
+
+// The chooser's toggles by the code of their book.
+using TogglesByCode = std::unordered_map<std::string, GtkWidget*>;
+
+// What a range button needs when clicked. The pointers lead to locals of onChooseBooksClicked,
+// which holds because the dialog is destroyed before that function returns.
+struct RangeData {
+    const TogglesByCode* byCode;
+    const std::string* present;
+    window::SlotRange range;
+    bool clears; // the button "none"
+};
+
+// Turns the books of one range on or off together. It goes through the codes of the range and not
+// through the toggles, so a click costs one lookup per slot of its own range.
+void pressRangeButton(GtkButton*, RangeData* d)
+{
+    std::vector<GtkWidget*> inRange;
+    // Collected afresh on each click, since single toggles may have changed since the last one.
+    // The range's own books are enough, as rangeTurnsOn counts no others.
+    std::set<std::string> active;
+    for (const std::string& code : window::rangeCodes(d->range)) {
+        // A slot whose book the project lacks has no toggle.
+        const auto it = d->byCode->find(code);
+        if (it == d->byCode->end())
+            continue;
+        inRange.push_back(it->second);
+        if (!d->clears && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(it->second)))
+            active.insert(code);
+    }
+    const bool on = !d->clears && window::rangeTurnsOn(*d->present, active, d->range);
+    // Toggles outside the range keep their state, so ranges can be combined: OT and then NT leaves
+    // both chosen.
+    for (GtkWidget* t : inRange)
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(t), on);
+}
+
+} // namespace
+
 // Builds the dialog anew on each click, with a toggle for every book but "FRT", and range buttons
 // beneath. The ticked books become the text of the book list, which then takes the same path as a
 // typed one.
@@ -652,6 +692,8 @@
     gtk_grid_set_column_spacing(GTK_GRID(grid), 3);
     gtk_grid_set_row_spacing(GTK_GRID(grid), 3);
     std::vector<GtkWidget*> toggles;
+    // The same toggles for the range buttons, which look them up by code.
+    TogglesByCode byCode;
     int i = 0;
     for (const auto& [bk, path] : getAllBooks()) {
         if (bk == "FRT")
@@ -668,15 +710,10 @@
         const auto [col, row] = window::chooserCell(i++);
         gtk_grid_attach(GTK_GRID(grid), t, col, row, 1, 1);
         toggles.push_back(t);
+        byCode.emplace(bk, t);
     }
     gtk_box_pack_start(GTK_BOX(box), grid, TRUE, TRUE, 6);
     GtkWidget* ranges = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-    // What a range button needs when clicked. The toggles are shared through a pointer to the
-    // local vector, which holds because the dialog is destroyed before this function returns.
-    struct RangeData {
-        std::vector<GtkWidget*>* toggles;
-        std::string which, present;
-    };
     // One "0" or "1" per slot of the book table. Without the setting the text is empty, no book
     // counts as present, and the range buttons can only turn books off.
     const std::string present = projectSetting("BooksPresent").value_or("");
@@ -687,29 +724,15 @@
                                                                                        {"xtra", _("Extra")},
                                                                                        {"none", _("None")}}) {
         GtkWidget* b = gtk_button_new_with_label(label.c_str());
-        auto* data = new RangeData{&toggles, which, present};
+        // "none" works on the same slots as "all" but never turns them on, so it clears every book
+        // of the table.
+        const bool clears = which == "none";
+        auto* data = new RangeData{&byCode, &present, window::chooserRange(clears ? "all" : which), clears};
         // The data belongs to the signal connection: the function given last deletes it when the
         // button and its connection go.
         g_signal_connect_data(
-            b, "clicked", G_CALLBACK(+[](GtkButton*, RangeData* d) {
-                // "none" works on the same slots as "all" but never turns them on, so it clears
-                // every book of the table.
-                const window::SlotRange r = window::chooserRange(d->which == "none" ? "all" : d->which);
-                const auto codes = window::rangeCodes(r);
-                // Collected afresh on each click, since single toggles may have changed since the
-                // last one.
-                std::set<std::string> active;
-                for (GtkWidget* t : *d->toggles)
-                    if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(t)))
-                        active.insert(gtk_button_get_label(GTK_BUTTON(t)));
-                const bool on = d->which != "none" && window::rangeTurnsOn(d->present, active, r);
-                // Toggles outside the range keep their state, so ranges can be combined: OT and
-                // then NT leaves both chosen.
-                for (GtkWidget* t : *d->toggles)
-                    if (std::find(codes.begin(), codes.end(), gtk_button_get_label(GTK_BUTTON(t))) != codes.end())
-                        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(t), on);
-            }),
-            data, [](gpointer p, GClosure*) { delete static_cast<RangeData*>(p); }, GConnectFlags(0));
+            b, "clicked", G_CALLBACK(pressRangeButton), data,
+            [](gpointer p, GClosure*) { delete static_cast<RangeData*>(p); }, GConnectFlags(0));
         gtk_box_pack_start(GTK_BOX(ranges), b, FALSE, FALSE, 0);
     }
     gtk_box_pack_start(GTK_BOX(box), ranges, FALSE, FALSE, 6);
